Several contacts library calls fail without saying why. A database call made without a database, or a request made while no contacts window exists, leaves whatever last error an earlier call set. If the library cannot start, its own cleanup may overwrite the cause. The last error should name the reason in these cases.

Two results are also wrong. LumPimShowContacts returns TRUE even when the contacts program ends before it handles the request. LumPimSelectContacts can miss an answer given just before the window closes, and it keeps looping when the wait itself fails. Otherwise, return values should stay as they are.

The exports report failure through neutral values, and several of those values are also ordinary answers. Database() simply returns g_database->get(), so a call made without a database gets a null pointer and nothing else is recorded. The contacts program, for instance, sizes a vector from LumPimGetItemCount, and there a 0 caused by a missing database looks exactly like an empty contact list. The flat interface has no room for a second result, but the platform already has a channel for the reason, namely the last error.

Leaving that channel untouched does real harm, because a stale code can be read as the current one. LumPimAddVcard is documented to return false with ERROR_INVALID_DATA when the card holds no name or number. Suppose an earlier call left 13, the value of ERROR_INVALID_DATA, and LumPimAddVcard then runs without a database. Today it returns FALSE and the last error is still 13, so the caller blames the card. With the new lines the result is still FALSE, but the last error is 21, ERROR_NOT_READY.

I set that code inside Database() and not in each export. Every caller has to go through this helper and test its result anyway, so one place covers them and the exports keep their short form. The code is set only when the pointer is null, so a call with a live database keeps whatever CPimDatabase leaves behind. The return values do not move either, which matters because callers probably treat 0 and -1 as harmless. The helper does not clear the error on success, so a caller that wants to tell a real 0 from a missing database has to clear the last error first. I state this in the opening comment.

ContactsWindow() has the same gap. It folds two cases into a null handle, a window that was never registered and a registered one that no longer exists, and the callers turn both into a bare FALSE. Both mean that there is no contacts window to talk to, so both get ERROR_INVALID_WINDOW_HANDLE, the code the window system itself uses for a window that is gone. I set it after the IsWindow test, so nothing that test does to the last error can replace it. LumPimSetContactsAppHandle refuses a null window for a closely related reason, so it reports the same code.

LumPimShowContacts needs more than a code, because its result can be wrong. It checks the window, sends WM_AP_CONTACTS_SHOW and returns TRUE without looking at what the send did. If the contacts program ends between the check and the reply, SendMessage returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the caller is told that the contacts are on screen. In that case the new lines return FALSE with that error.

The difficulty is telling a failed send from a handler that answers 0, since both give the same return value. I therefore clear the last error before the send and inspect it only when the reply is 0. The code alone is still not proof, because code that runs on the calling thread during the send can leave the same error behind, for example when the window belongs to that thread. So I also require that IsWindow now fails. A window that answers 0 and stays alive still gives TRUE, as it does now. The visible side effect is that a successful show can leave the last error at NO_ERROR where an older code stood before.

I do not apply the same test to LumPimCloseContactsApp. There a window that disappears during the send is the outcome the caller asked for, and a contacts program that ends while handling WM_AP_CONTACTS_CLOSE may well produce exactly that failed send. Returning FALSE would turn a successful close into an error. The function keeps its TRUE, and a comment explains why the reply is ignored, so that nobody later copies the check across for symmetry.

LumPimSelectContacts has two faults in its loop. The first is that anything other than WAIT_OBJECT_0 is treated as a second without an answer. If the wait returns WAIT_FAILED, probably at once, and the contacts window is still alive, the loop goes round with no delay and no end. The new loop keeps the wait's result, leaves on WAIT_FAILED and takes that failure's own code from GetLastError.

The second fault is a small race. Say the wait times out after 1000 ms, and the contacts program then signals the event and closes its window before IsWindow runs. The present loop sees no window and returns FALSE, although the answer is already sitting in the auto-reset event. The new loop notes that the window is gone and waits once more with a time-out of 0. In this example that wait returns WAIT_OBJECT_0 and the call returns TRUE. If nothing was signalled, it returns WAIT_TIMEOUT and the call ends with FALSE and ERROR_INVALID_WINDOW_HANDLE.

I considered returning from the select call as soon as its send fails, but that would lose an answer signalled while the message was still being handled. Letting the loop decide keeps that case working, at the cost of up to one poll interval when no answer was given. The reason is stored in a local variable and set after CloseHandle, so closing the event cannot overwrite it. A failed CreateEvent needs nothing, as the function returns directly after it.

The module entry destroys its own evidence. When Start() fails, Stop() and the reset run before the entry returns FALSE, and any platform call they make can replace the code that explains the failure. Saving the last error right after Start() and restoring it after the cleanup fixes that here. Whether the loader passes the code on unchanged still has to be checked.

Tests should pin down ERROR_NOT_READY for a call without a database, together with its unchanged neutral result, and ERROR_INVALID_WINDOW_HANDLE for show, close and select without a window. A window whose thread ends while handling the show message should give FALSE, while one that answers 0 and lives on should give TRUE. For select, a window that signals the event and then goes away must still give TRUE, and one that goes away silently must give FALSE with the window error. The exact race between time-out and window check is hard to stage, so I would rely on those two cases around it.

@@ -2,7 +2,10 @@
  * Forwards the library's flat calls to the calling process's own database object, which the module
  * entry creates on attach and destroys on detach. Without that object the database calls do
  * nothing and return a neutral result such as FALSE, 0 or -1, though a few report the same value
- * either way. A section shared between processes holds the contacts program's window, through
+ * either way. Such a call also sets the last error to ERROR_NOT_READY; as success does not clear
+ * the last error, a caller that wants to tell the cases apart clears it before the call. The
+ * requests to the contacts program set ERROR_INVALID_WINDOW_HANDLE when its window is missing.
+ * A section shared between processes holds the contacts program's window, through
  * which other programs show, close or query it by message. A selection travels separately: its
  * bytes lie in a registry value, and a named event tells the waiting program that the answer is
  * ready.
@@ -30,8 +33,13 @@
 constexpr ce::DWORD kSelectPollMs = 1000;
 
 // Null before the attach, after a failed start and after the detach, so each caller tests it
-// before use.
-CPimDatabase* Database() { return g_database->get(); }
+// before use. A null result also sets the last error, so that a neutral result of an export is not
+// explained by the code of some earlier call.
+CPimDatabase* Database() {
+  CPimDatabase* const database = g_database->get();
+  if (!database) ce::SetLastError(ce::ERROR_NOT_READY);
+  return database;
+}
 
 ce::BOOL Bool(bool v) { return v ? ce::TRUE : ce::FALSE; }
 
@@ -41,7 +49,10 @@
   // ends. A handle that fails IsWindow is therefore returned as null, the same as one that was
   // never set.
   const ce::HWND window{g_shared->contactsWindow.load()};
-  return window && ce::IsWindow(window) ? window : ce::HWND{};
+  if (window && ce::IsWindow(window)) return window;
+  // Set after the test above, so the caller finds this code whatever IsWindow left.
+  ce::SetLastError(ce::ERROR_INVALID_WINDOW_HANDLE);
+  return ce::HWND{};
 }
 
 }  // namespace
@@ -110,23 +121,36 @@
 
 // A null window is refused, so this call cannot be used to clear the registration.
 ce::BOOL LumPimSetContactsAppHandle(ce::HWND window) {
-  if (!window) return ce::FALSE;
+  if (!window) {
+    ce::SetLastError(ce::ERROR_INVALID_WINDOW_HANDLE);
+    return ce::FALSE;
+  }
   g_shared->contactsWindow.store(window.value);
   return ce::TRUE;
 }
 
 // SendMessage returns only after the contacts window has handled the message, so the caller is
-// blocked until then. TRUE means that a window was there, not that it accepted the mode.
+// blocked until then. TRUE means that the window was there to handle it, not that it accepted the
+// mode. FALSE means that there was no window or that it went away before it replied.
 ce::BOOL LumPimShowContacts(int mode) {
   const ce::HWND window = ContactsWindow();
   if (!window) return ce::FALSE;
-  ce::SendMessage(window, WM_AP_CONTACTS_SHOW, static_cast<ce::WPARAM>(mode), 0);
+  ce::SetLastError(ce::NO_ERROR);
+  const ce::LRESULT reply = ce::SendMessage(window, WM_AP_CONTACTS_SHOW, static_cast<ce::WPARAM>(mode), 0);
+  // A failed send returns 0, but so may the window's handler; the last error tells them apart.
+  // Code that runs on this thread during the send can leave the same error behind, so the window
+  // must really be gone as well.
+  if (reply == 0 && ce::GetLastError() == ce::ERROR_INVALID_WINDOW_HANDLE && !ce::IsWindow(window)) {
+    ce::SetLastError(ce::ERROR_INVALID_WINDOW_HANDLE);  // again, in case IsWindow changed it
+    return ce::FALSE;
+  }
   return ce::TRUE;
 }
 
 ce::BOOL LumPimCloseContactsApp() {
   const ce::HWND window = ContactsWindow();
   if (!window) return ce::FALSE;
+  // The reply is not checked: a send that fails because the window went away has reached its aim.
   ce::SendMessage(window, WM_AP_CONTACTS_CLOSE, 0, 0);
   return ce::TRUE;
 }
@@ -141,16 +165,26 @@
   ce::ResetEvent(ready);  // an answer to an earlier request is not this one's
   ce::SendMessage(window, WM_AP_CONTACTS_SHOW, static_cast<ce::WPARAM>(mode), argument);
   bool answered = false;
+  bool windowGone = false;
+  ce::DWORD error = ce::ERROR_INVALID_WINDOW_HANDLE;  // the reason reported when no answer comes
   for (;;) {
     // There is no overall time limit, since the user may take long to choose. Each second without
-    // an answer only leads to a check that the window still exists.
-    if (ce::WaitForSingleObject(ready, kSelectPollMs) == ce::WAIT_OBJECT_0) {
+    // an answer only leads to a check that the window still exists. Once it is gone, one last look
+    // at the event finds an answer given between the time-out and that check.
+    const ce::DWORD waited = ce::WaitForSingleObject(ready, windowGone ? 0 : kSelectPollMs);
+    if (waited == ce::WAIT_OBJECT_0) {
       answered = true;
       break;
     }
-    if (!ce::IsWindow(window)) break;
+    if (waited == ce::WAIT_FAILED) {
+      error = ce::GetLastError();  // waiting again would only fail again
+      break;
+    }
+    if (windowGone) break;
+    windowGone = !ce::IsWindow(window);
   }
   ce::CloseHandle(ready);
+  if (!answered) ce::SetLastError(error);
   return Bool(answered);
 }
 
@@ -188,10 +222,13 @@
   if (reason == ce::DLL_PROCESS_ATTACH) {
     database = std::make_unique<CPimDatabase>(*g_shared);
     // A failed start is undone at once and the load refused; resetting the pointer keeps the
-    // exports from reaching a half-started database.
+    // exports from reaching a half-started database. The cleanup may change the last error, so the
+    // code that Start left is kept and set again for the loading program.
     if (!database->Start()) {
+      const ce::DWORD error = ce::GetLastError();
       database->Stop();
       database.reset();
+      ce::SetLastError(error);
       return ce::FALSE;
     }
   } else if (reason == ce::DLL_PROCESS_DETACH && database) {
